`IniQuotedValue` and `IniUnquotedValue` are public so that users of the memory ini flavour can keep blanks at the ends of a value, but the ini tests exercise neither. If the helpers drifted from what `IniFile` writes and reads, language or values files could lose blanks or gain stray quotes unnoticed. Please cover both helpers. The awkward values already tested should survive quoting and unquoting, look the same on disk whichever flavour wrote them, and read back through `IniFile`. Quoted values read raw from the fixture should unquote as the profile reader does.

`platform/IniFile.h` declares two free functions beside the classes. `IniQuotedValue` gives a value as `IniFile` writes it, and `IniUnquotedValue` gives it as `IniFile` reads it back. They exist for a `MemIniFile` user who needs blanks kept, because that flavour stores a value as it stands and trims it on reading. The using declarations at the top of the tests bring in `CustomIniFile`, `IniFile` and `MemIniFile`, but neither helper, so the promise made in the header has no check behind it.

`AwkwardValuesReadBack` comes closest. It writes a list of difficult values through each flavour and expects `v` from the write-through flavour but `v.trimmed()` from the memory one. That is correct for plain `WriteString`, and it also shows why the helpers are needed. The value `" both "` comes back from the memory flavour as `"both"`, and the test accepts that loss as part of the format. It does not go on to show that a caller who quotes first gets the blanks back.

The same list is the right input for the helpers, since it has leading blanks, a trailing tab, values that are themselves quoted, a lone quote, an empty string, Cyrillic and an equals sign. I don't want a second copy that could drift from the first, so I move the list into a small function, `awkwardValues`, and let both tests loop over it. The values stay the same and in the same order, and the existing expectation for each flavour is untouched. The remark about which values have blanks at their ends moves with the list.

A round trip through the two helpers alone would be too weak. If both agreed on some private quoting scheme, `IniUnquotedValue(IniQuotedValue(v))` would still equal `v`, while files written that way would be wrong for `IniFile`. So the new test ties the helpers to the disk. For each value, `IniFile` writes `v` directly, and the file must hold exactly the section line, then `V=` followed by `IniQuotedValue(v)` in code page 1251. A `MemIniFile` then writes the quoted text to another file, and after `UpdateFile` the bytes must match those same expected bytes. Finally, `IniFile` reads that second file and must return `v`.

For `" both "`, the quoted text carries a pair of quotes around the blanks, so the memory flavour has nothing to trim at the ends. `ReadString` returns the quoted form, and `IniUnquotedValue` turns it back into `" both "` with both blanks in place. I don't assert which kind of quote is used, because the header promises only that the value reads back. The byte comparison still forces the helper and `IniFile` to make the same choice.

Both files stay in place through the loop, and each pass after the first replaces the value of the same key. The expected bytes therefore describe the complete file on every pass, provided that replacing a key leaves the section line alone, which is the rule the header gives for writing. The strings are all representable in Windows-1251, so encoding the expected line loses nothing.

Quoting everything would satisfy the round trip and the byte comparison alike if `IniFile` did the same, so I also pin that harmless values stay bare. `x=y` and `a "b" c` neither have blanks at an end nor sit inside a pair of quotes, and `IniQuotedValue` must return them unchanged. I leave the lone quote out of these direct assertions, because the loop already checks that it survives and is spelled the same way by both routes.

Unquoting also has to cope with text the helper did not produce. `ReadsAsTheWindowsReader` already has such text in its fixture, and for the memory flavour it expects the quotes to remain. There I add that `IniUnquotedValue` turns those raw values into what the profile reader gives: `'x'` becomes `x`, the double-quoted value keeps its inner blanks, and the mismatched pair `"x'` and the lone `"` stay as they are. This applies only to the memory flavour, because the write-through one has already removed a pair, and removing another could damage a value that has quotes of its own.

@@ -20,6 +20,8 @@
 
 using kestrin::CustomIniFile;
 using kestrin::IniFile;
+using kestrin::IniQuotedValue;
+using kestrin::IniUnquotedValue;
 using kestrin::MemIniFile;
 
 namespace {
@@ -68,6 +70,14 @@
            kestrin::toCp1251(QStringLiteral("Ключ=Значение")) + "\r\n[Numbers]\r\nQuoted=\"$10\"\r\n";
 }
 
+// Values an ini file could easily spoil. Only the first three have blanks at their ends, a tab
+// included.
+QStringList awkwardValues()
+{
+    return {"  lead", "trail\t", " both ", "\"quoted\"", "'single'", "\"",
+            "a \"b\" c", "", QStringLiteral("Юникод ±"), "x=y"};
+}
+
 enum class Flavour { WriteThrough, Memory };
 
 // Hands out the base class, so the parameterised tests reach both flavours through the same
@@ -131,6 +141,14 @@
         SCOPED_TRACE(std::string(r.section) + "/" + r.key);
         EXPECT_EQ(ini->ReadString(QString::fromUtf8(r.section), QString::fromUtf8(r.key), "<def>"), r.expected);
     }
+    // The memory flavour leaves the quotes to its user, who gets the profile reader's value from
+    // IniUnquotedValue. Only a matching pair comes off.
+    if (!quoted) {
+        EXPECT_EQ(IniUnquotedValue(ini->ReadString("Main", "Quoted", "<def>")), "  kept blanks  ");
+        EXPECT_EQ(IniUnquotedValue(ini->ReadString("Main", "Single", "<def>")), "x");
+        EXPECT_EQ(IniUnquotedValue(ini->ReadString("Main", "Mismatch", "<def>")), "\"x'");
+        EXPECT_EQ(IniUnquotedValue(ini->ReadString("Main", "OneQuote", "<def>")), "\"");
+    }
     // A key with nothing after the equals sign exists, unlike a missing one, although both could
     // read as an empty string.
     EXPECT_TRUE(ini->ValueExists("main", "EMPTY"));
@@ -199,11 +217,9 @@
 
 TEST_P(IniBoth, AwkwardValuesReadBack)
 {
-    // Of these only the first three have blanks at their ends, a tab included, so all the others
-    // must come back unchanged from both flavours, even values that are themselves quotes.
-    const QString values[] = {"  lead", "trail\t", " both ", "\"quoted\"", "'single'", "\"",
-                              "a \"b\" c", "", QStringLiteral("Юникод ±"), "x=y"};
-    for (const QString& v : values) {
+    // Values without blanks at their ends must come back unchanged from both flavours, even those
+    // that are themselves quotes.
+    for (const QString& v : awkwardValues()) {
         SCOPED_TRACE(v.toStdString());
         ASSERT_TRUE(ini->WriteString("Awkward", "V", v));
         // The profile flavour quotes what needs it; the memory one writes the
@@ -294,6 +310,34 @@
     // [B].
     ASSERT_TRUE(ini.EraseSection("A"));
     EXPECT_EQ(readBytes(path), QByteArray("; settings\r\n; about B\r\n[B]\r\ny=3\r\n\r\n[C]\r\nz=\xdf\r\n"));
+}
+
+TEST_F(IniFiles, QuotedValuesPassBetweenTheFlavours)
+{
+    const QString direct = file("direct.ini");
+    const QString updated = file("updated.ini");
+    for (const QString& v : awkwardValues()) {
+        SCOPED_TRACE(v.toStdString());
+        const QString quoted = IniQuotedValue(v);
+        EXPECT_EQ(IniUnquotedValue(quoted), v);
+
+        // The helper has to spell the value exactly as the write-through flavour does.
+        IniFile ini(direct);
+        ASSERT_TRUE(ini.WriteString("S", "V", v));
+        const QByteArray expected = QByteArray("[S]\r\nV=") + kestrin::toCp1251(quoted) + "\r\n";
+        EXPECT_EQ(readBytes(direct), expected);
+
+        // Quoted beforehand, the value keeps its outer blanks in the memory flavour too.
+        MemIniFile mem(updated);
+        ASSERT_TRUE(mem.WriteString("S", "V", quoted));
+        EXPECT_EQ(IniUnquotedValue(mem.ReadString("S", "V", "<def>")), v);
+        ASSERT_TRUE(mem.UpdateFile());
+        EXPECT_EQ(readBytes(updated), expected);
+        EXPECT_EQ(IniFile(updated).ReadString("S", "V", "<def>"), v);
+    }
+    // A value that reads back as it stands gets no quotes.
+    EXPECT_EQ(IniQuotedValue("x=y"), "x=y");
+    EXPECT_EQ(IniQuotedValue("a \"b\" c"), "a \"b\" c");
 }
 
 TEST_F(IniFiles, WriteThroughSeesOtherWritersAtOnce)
